On the plot page, the order in which traces are chosen decides which one gets the left axis and which the right, but the page offers no direct way to exchange them. The trace buttons' tool tips are fixed as well: they say "Show ..." even for a trace already shown, and do not say which trace a third one will push out. Users should be able to exchange the two axes with one press whenever two traces are shown. Each trace button's tool tip should say what pressing it does now and which axis is involved.

The page keeps its traces in `traces_`, and the order of that vector has a meaning: `DrawPlot` gives the first trace the left axis and the second the right. The only thing that changes the order today is `Toggle`, which erases a trace, or erases the front one and appends the new one. The axis a trace gets is therefore a side effect of the order of presses, and nothing in the button strip says so.

Take the starting pair, {ReturnLoss, Vswr}. A user who wants VSWR on the left axis has to press "Return loss" twice. The first press erases it and leaves {Vswr}, and the second appends it and gives {Vswr, ReturnLoss}. That works, but it has to be discovered, and the plot is drawn once with a single trace on the way.

The tool tips do not help, because they are composed once in the constructor from a fixed text plus " (two at most)". With {ReturnLoss, Vswr} shown, the button for return loss says "Show return loss in dB (two at most)", although pressing it hides the trace. The button for |rho| says "Show the reflection coefficient's magnitude (two at most)", which hints at a limit but not at the consequence, namely that return loss disappears and VSWR moves to the left.

I want one button that exchanges the axes, and tool tips that follow the state. The exchange itself is small: swap the front and the back of `traces_`, then call `ShowTraceButtons` and `SessionChanged`, the same two calls that refresh the page after a trace is toggled. Print and Save picture already take `traces_`, so both receive the exchanged order without any change of their own.

An alternative is to let a press on a trace that is already shown move it to the other axis. That would take away the present meaning of such a press, which is to hide the trace, and anyone used to the buttons would be surprised. Another is to have `Toggle` insert a returning trace at a fixed place, such as return loss always on the left, but that removes the choice instead of offering it. A separate button leaves the result of every trace press as it is.

The strip has room for it. After the loop `left` is 1300 plus three steps of 1400, so 5500, and Print starts at `left + 600`, which is 6100. A button 535 wide placed at `left` ends at 6035, which leaves 65 before Print, the same gap that a 1335 wide button leaves on the 1400 pitch. Print, Save picture and Close can therefore stay where they are. The caption has to be short at that width, so I use "L/R" and leave the explanation to the tool tip.

The tool tips need a name for each quantity in two positions: for the trace that the button stands for, and for the trace it would replace. The table of buttons is local to the constructor now, so I move it to the unnamed namespace and store the quantity without its leading "Show". A lookup by `PlotTrace` then serves both positions, and the wording for each trace stays in a single table. The function that builds the tip takes the trace and the current vector and depends on nothing else.

There are four cases for a trace button. If its trace is off and one other trace is shown, a press puts it on the right axis. If it is off and two are shown, it also goes to the right, in place of the front trace. If it is on beside another trace, a press hides it, and the tip names its present axis. If it is the sole trace, a press changes nothing, and the tip says that the last trace stays. For {ReturnLoss, Vswr}, the |rho| button then reads "Show the reflection coefficient's magnitude on the right axis, in place of return loss in dB", and the one for VSWR reads "Hide the VSWR, now on the right axis".

Exchanging the axes has a consequence for the third trace. `Toggle` erases `traces_.begin()`, and its comment calls that the trace chosen earliest. After an exchange this no longer holds: with {Vswr, ReturnLoss} reached through the new button, pressing |rho| drops VSWR and gives {ReturnLoss, Rho}. I keep the erase as it is, because "the one on the left axis goes" is a rule the user can see on the plot, and the tip names the trace that would go. The comment has to state that rule instead.

With one trace there is nothing to exchange. I disable the button in that state rather than let a press do nothing. Even if the handler did run then, swapping the front with the back of a vector of one element would leave it unchanged. `ShowTraceButtons` is the right place for the enabled state and for all the tips, since it runs after each toggle and at the end of the constructor, when every button exists. It finds the new button by its object name through `Control`, so the class needs no new member.

The background colours keep their present meaning: `SwitchColour` still receives whether the trace is in `traces_`. The object names and captions of the existing buttons stay too. What does change for a caller is the tool tip text of the three trace buttons, including the loss of "(two at most)", so any check that compares those texts literally would have to follow.

A test should start from the default pair, click the new button and expect `Traces()` to be {Vswr, ReturnLoss}, then click it again and expect the starting order. It should click |rho| after one exchange and expect {ReturnLoss, Rho}. It should also hide one trace, check that the button is disabled, show a second one and check that it is enabled again. For the tips, it is enough to check the |rho| button before and after an exchange, because the trace it names as replaced must change from return loss to the VSWR.

@@ -1,6 +1,7 @@
 /*
  * Shows return loss, VSWR and |rho| against frequency, keeping one or two chosen traces. Three
- * toggle buttons edit traces_ through Toggle. SessionChanged collects fresh plot data into data_
+ * toggle buttons edit traces_ through Toggle, and a fourth button exchanges the left and the right
+ * axis. SessionChanged collects fresh plot data into data_
  * and redraws the page with the plot offset below the button strip. Save picture redraws the same
  * data_ at the origin into a recording surface, so the saved file matches the screen but leaves
  * out the buttons.
@@ -8,7 +9,10 @@
 #include "pages/plot/PlotPage.h"
 
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartView.h"
 #include "platform/PictureFile.h"
@@ -23,32 +27,70 @@
 constexpr double kPageHeight = kPlotPageTop + kPlotHeight;
 constexpr double kButtonTop = 100, kButtonHeight = 330;
 
+// The trace buttons, from left to right.
+constexpr struct {
+    PlotTrace trace;
+    const char* name;
+    const char* caption;
+    const char* quantity;  // as it reads within a tool tip
+} kTraceButtons[] = {
+    {PlotTrace::ReturnLoss, "cmdReturnLoss", "Return loss", "return loss in dB"},
+    {PlotTrace::Vswr, "cmdVswr", "VSWR", "the VSWR"},
+    {PlotTrace::Rho, "cmdRho", "|rho|", "the reflection coefficient's magnitude"},
+};
+
+QString QuantityOf(PlotTrace trace) {
+    for (const auto& b : kTraceButtons)
+        if (b.trace == trace) return b.quantity;
+    return {};
+}
+
+// What pressing a trace's button does while `shown` are the traces on the plot.
+QString TraceTip(PlotTrace trace, const std::vector<PlotTrace>& shown) {
+    const QString quantity = QuantityOf(trace);
+    const auto on = std::find(shown.begin(), shown.end(), trace);
+    if (on == shown.end()) {
+        const QString show = "Show " + quantity + " on the right axis";
+        if (shown.size() < 2) return show;
+        return show + ", in place of " + QuantityOf(shown.front());
+    }
+    if (shown.size() == 1)
+        return "Showing " + quantity + " on the left axis (the last trace stays)";
+    return "Hide " + quantity + ", now on the " + (on == shown.begin() ? "left" : "right") +
+           " axis";
+}
+
+QString SwapTip(const std::vector<PlotTrace>& shown) {
+    if (shown.size() < 2) return "Exchange the left and right axes of two traces";
+    return "Put " + QuantityOf(shown.back()) + " on the left axis and " +
+           QuantityOf(shown.front()) + " on the right";
+}
+
 }  // namespace
 
 PlotPage::PlotPage(PageContext& context)
     : PageWindow(kPlotWidth, kPageHeight), context_(context), s_(context.state) {
     SetDefaultFontSize(9);
-    const struct {
-        PlotTrace trace;
-        const char* name;
-        const char* caption;
-        const char* tip;
-    } kTraceButtons[] = {
-        {PlotTrace::ReturnLoss, "cmdReturnLoss", "Return loss", "Show return loss in dB"},
-        {PlotTrace::Vswr, "cmdVswr", "VSWR", "Show the VSWR"},
-        {PlotTrace::Rho, "cmdRho", "|rho|", "Show the reflection coefficient's magnitude"},
-    };
     double left = kPlotBoxLeft;
     for (const auto& b : kTraceButtons) {
-        QPushButton* button = AddButton(b.name, b.caption, {left, kButtonTop, 1335, kButtonHeight},
-                                        QString(b.tip) + " (two at most)");
+        // ShowTraceButtons sets the tool tip, which depends on the traces shown.
+        QPushButton* button =
+            AddButton(b.name, b.caption, {left, kButtonTop, 1335, kButtonHeight});
         // Each button captures its own trace by value.
         connect(button, &QPushButton::clicked, this, [this, t = b.trace] { Toggle(t); });
         traceButtons_.push_back({b.trace, button});
-        // The buttons are 1335 wide on a 1400 pitch, and Print, Save picture and Close are placed
-        // after the last trace button.
+        // The buttons are 1335 wide on a 1400 pitch, and L/R, Print, Save picture and Close are
+        // placed after the last trace button.
         left += 1400;
     }
+    // Narrow enough for the 600 before Print, with the same gap of 65 as between the others.
+    auto* swap = AddButton("cmdSwapAxes", "L/R", {left, kButtonTop, 535, kButtonHeight});
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The first trace has the left axis, the second the right.
+        std::swap(traces_.front(), traces_.back());
+        ShowTraceButtons();
+        SessionChanged();
+    });
     auto* print = AddButton("cmdPrint", "Print", {left + 600, kButtonTop, 1335, kButtonHeight},
                             "Send the plot to the printer");
     connect(print, &QPushButton::clicked, this, [this] {
@@ -95,7 +137,7 @@
         // The last trace stays: an empty plot shows nothing.
         if (traces_.size() > 1) traces_.erase(on);
     } else {
-        // A third replaces the one chosen earliest.
+        // A third replaces the one on the left axis, which its tool tip names.
         if (traces_.size() == 2) traces_.erase(traces_.begin());
         traces_.push_back(trace);
     }
@@ -103,11 +145,17 @@
     SessionChanged();
 }
 
-// A button's colour shows whether its trace is currently in traces_.
+// A button's colour shows whether its trace is currently in traces_, its tool tip what a press
+// does now. The axes can be exchanged only while there are two traces.
 void PlotPage::ShowTraceButtons() {
-    for (const auto& [trace, button] : traceButtons_)
+    for (const auto& [trace, button] : traceButtons_) {
         SetBackgroundColour(button, SwitchColour(std::find(traces_.begin(), traces_.end(),
                                                            trace) != traces_.end()));
+        button->setToolTip(TraceTip(trace, traces_));
+    }
+    auto* swap = Control<QPushButton>("cmdSwapAxes");
+    swap->setEnabled(traces_.size() > 1);
+    swap->setToolTip(SwapTip(traces_));
 }
 
 std::unique_ptr<PageWindow> MakePlotPage(PageContext& context) {
